The helpers the grid tests share do repeated work in their innermost loops: filling a grid formats the same row number again for every cell, and measuring colour runs converts every pixel, even inside a run. Make both cheaper, with identical cell texts and runs, so larger grids stay quick to test.

FilledGrid writes "c,r" into every cell and builds the whole text from scratch each time, so std::to_string(r) runs once per column although r is fixed for the whole row. ColourRuns has the same pattern: for each step it makes a QColor through pixelColor and passes it to ToTColor, only to find in most cases that the colour equals that of the current run.

In the fill I can format the part after the column number once per row and append it to the column number. For a grid of 40 columns and 200 rows, the present loop calls std::to_string 16000 times, twice for each of 8000 cells. With the shared suffix it is 8000 calls for the columns plus 200 for the rows. Cell (2, 1) still gets "2,1", and the order of the writes through Cells stays row by row.

In ColourRuns I compare the QRgb value from image.pixel and convert to TColor only when a run begins. Take 122 pixels made of 30 red, 1 grey, 50 lime, 1 grey and 40 blue: today that costs 122 conversions, afterwards 5, and the result is the same five pairs. Reading scanLine directly would be faster still, but it would tie the helper to one pixel format, while pixel handles the format itself. I also keep ToTColor for the conversion, so the channel order stays defined in one place.

One detail needs care: QRgb carries alpha, which ToTColor ignores. I mask it off before comparing, otherwise two pixels differing only in alpha would split a run that is one run today. The first pixel must still open a run whatever its value, so the runs.empty() check stays, and n of 0 still gives no runs. Points have to lie inside the image, as they must already for the colours to mean anything. Existing comparisons against exact run lists should pin this down without a new case.

@@ -22,8 +22,10 @@
     grid.resize(400, 300);
     grid.SetColCount(cols);
     grid.SetRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) grid.Cells(c, r) = std::to_string(c) + "," + std::to_string(r);
+    for (int r = 0; r < rows; ++r) {
+      const std::string rowPart = "," + std::to_string(r);  // the same for the whole row
+      for (int c = 0; c < cols; ++c) grid.Cells(c, r) = std::to_string(c) + rowPart;
+    }
     grid.show();
     QCoreApplication::processEvents();
   }
@@ -117,12 +119,15 @@
 using Runs = std::vector<std::pair<TColor, int>>;
 Runs ColourRuns(const QImage& image, QPoint from, QPoint step, int n) {
   Runs runs;
+  QRgb current = 0;  // the raw colour of the last run; converted once per run
   for (QPoint at = from; n-- > 0; at += step) {
-    const TColor colour = ToTColor(image.pixelColor(at));
-    if (runs.empty() || runs.back().first != colour)
-      runs.push_back({colour, 1});
-    else
+    const QRgb pixel = image.pixel(at) & 0xFFFFFF;  // alpha does not count
+    if (runs.empty() || pixel != current) {
+      runs.push_back({ToTColor(QColor(pixel)), 1});
+      current = pixel;
+    } else {
       ++runs.back().second;
+    }
   }
   return runs;
 }
